When a result list is built from more draws matrices or scalar values than there are names, the surplus is silently dropped. The entries that remain can also carry the wrong label, so a user would read one parameter's posterior summary under another's name. Such a call should fail with an error that states both counts and the names. Calls with matching lengths should return what they return now.

Both `drawsls` and `scalarlist` size their list by `names` and pair each name with the value at the same index. The loop ends at `names.size()`, so anything beyond that in `draws` or `values` is never looked at. The comments even concede this: one asks for "at least as many fields as there are names", and the other says that surplus values would be dropped silently.

Losing an entry is the milder outcome. The pairing is purely positional, so a name missing from the middle shifts every later label. Take `names` = {"beta", "lam"} with three matrices holding the beta, s2 and lam draws, in that order. Today `drawsls` returns two elements: "beta" is right, "lam" holds the result for the s2 draws, and the real lam matrix is gone. Likewise, `scalarlist({"a", "b"}, {1, 2, 3})` returns a = 1 and b = 2 without a word about 3. The two estimation drivers do pass different name sets, one with "s2" and one without, so this is an easy slip to make when either is changed.

I want a mismatch of this kind to stop the call, because no list built from it can be trusted. A warning would still return the mislabelled list, and inventing names for the surplus would not repair the shifted labels. One small helper in the anonymous namespace serves both functions and throws `std::invalid_argument`, the type the list writers under `rdata` already use when names and elements do not fit. With it, the first example fails with "3 draws matrices for 2 names (beta, lam)" and the second with "3 values for 2 names (a, b)". Putting the names in the message shows at once which label is missing.

I leave the opposite case alone. A short `values` already throws from `at()`, and a short `draws` probably throws from Armadillo's own bounds check on `draws(i)`. Replacing those would change the exception type for no gain in correctness, so the helper returns as soon as the count does not exceed the number of names. Equal lengths, including zero names with zero values, pass straight through to the same loop as before. In `drawsls` the check runs before the first call of `f`, so a bad call does not first spend time on summaries. What remains to be confirmed is that both drivers size their `draws` field exactly to the names they pass; I expect they do, since a larger field would already be losing entries.

A test should pin the three-against-two case for both the draws lists and the scalar list, checking the exception type and that the message contains both counts and the names. It should also check that equal lengths still give the right value under each name, and that a `values` vector shorter than `names` still throws `std::out_of_range`.

@@ -10,17 +10,32 @@
 #include "rdata/rdata.h"
 #include "toolkit/toolkit.h"
 
+#include <stdexcept>
+
 namespace kv {
 
 namespace {
+
+// Throws std::invalid_argument when there are more values than names. Names and values are paired
+// by index, so a surplus means a lost entry and, when the missing name is not the last one, wrong
+// labels on the entries after it. `what` names the values in the message. Too few values are left
+// to the range checks of the loops that read them.
+void checksurplus(const char* what, const std::vector<std::string>& names, std::size_t count) {
+    if (count <= names.size()) return;
+    std::string known;
+    for (const std::string& s : names) known += (known.empty() ? "" : ", ") + s;
+    throw std::invalid_argument(std::to_string(count) + " " + what + " for " +
+                                std::to_string(names.size()) + " names (" + known + ")");
+}
 
 // A named list of f(draws(i)), one element per name.
 template <class F>
 Rcpp::List drawsls(const std::vector<std::string>& names, const arma::field<arma::mat>& draws,
                    F f) {
     Rcpp::List L(names.size());
-    // Names and matrices are paired by index, so draws needs at least as many fields as there are
-    // names.
+    // Names and matrices are paired by index, so draws needs exactly as many fields as there are
+    // names. A surplus is refused here, before f does any work.
+    checksurplus("draws matrices", names, draws.n_elem);
     for (std::size_t i = 0; i < names.size(); ++i) L[i] = f(draws(i));
     L.names() = Rcpp::wrap(names);
     return L;
@@ -88,8 +103,9 @@
 
 Rcpp::List scalarlist(const std::vector<std::string>& names, const std::vector<double>& values) {
     Rcpp::List L(names.size());
-    // at() checks the range, so a values vector shorter than names throws instead of reading past
-    // its end; surplus values would be dropped silently.
+    // values must match names in length: a surplus is refused here, and at() checks the range, so
+    // a values vector shorter than names throws instead of reading past its end.
+    checksurplus("values", names, values.size());
     for (std::size_t i = 0; i < names.size(); ++i) L[i] = Rcpp::NumericVector::create(values.at(i));
     L.names() = Rcpp::wrap(names);
     return L;
